The man and the woman differ in a handful of facts: who talks, which row and portrait are theirs, the weapon field and its text key, the open flag, the cool-time name, and the name of the cover's timer. Several methods of the stat manager choose these facts anew with their own `man ? … : …`, and `CheckCoolTime` keeps a private table of some of them. A slip in one place makes a hero's row, timer or cool-time disagree with the others. Please state each of these shared facts once per hero. What the player sees, and every public method, must stay as it is.

The weapon code already treats both heroes with one set of methods, but each method decides for itself what belongs to whom. `ChangeWeapon` picks the weapon field, the text key, the talker, the cool-time name and the open flag from its `man` argument. `MakeWeaponBlock` picks the row tag, the portrait, the weapon field, the open flag, the text key and the cool-time name again. `CoolCoverCountDown` picks the row tag once more, and `ShowFirstSkillGuide` picks the talker.

The cause is that these pairs have no common home. `CheckCoolTime` comes closest: it has a local `Side` struct with the cool-time name, the open flag, the guide flag and its text key, the talker, the row tag and the method that rebuilds the row. That is nearly the description I want, but it is local to the function, so no other method can use it.

The most fragile pair is the timer name. `MakeWeaponBlock` schedules the cover's countdown under "ManCoolTimeUpdate" or "WoManCoolTimeUpdate", and `CoolCoverCountDown` unschedules it by the same literals, written a second time. A comment warns that the two must match, yet the compiler cannot check that. The odd capital M in the woman's name makes a typing mistake easy, and the result would be a timer that keeps firing on a cover that has already faded.

The cool-time names have the same weakness. `CheckCoolTime` asks whether "MAN_COOL" is done, `ChangeWeapon` starts it, and `MakeWeaponBlock` hands it to `AddCoolTimeWait`. With a wrong name in `ChangeWeapon`, the row would wait for a cool-time that was never started. One statement of the name per hero removes that class of mistake.

So I lift the table out of `CheckCoolTime` to file scope as `HeroTraits`, with one entry per hero in `kHeroes`, and add a small lookup `TraitsOf(man)`. The methods keep their `bool man` parameter, because the private declarations in the header take it and I don't want to touch the header. Each method asks for the entry and reads what it needs from it.

The local table cannot simply be moved as it stands. It holds `bool&` references into the current record, which is why it is built anew on every call: `InitData` replaces the record, and a longer-lived reference would dangle. At file scope I use pointers to members instead, such as `&StatData::bManOpen`. They name a field and not an object, so they stay right whichever record is current, and they are applied to `*m_pStatData` at the moment of use.

The guide flag changes in the same way. Today it is a `bool*` that is null when the guide record is missing, and the condition tests that pointer first. With a member pointer the null test has to fall on `guides` itself. `someListGuideShown` already begins with `guides &&`, so it is false when there is no guide record. I put it first in the condition, and the dereference after it is then safe. The operands only read state, so the new order gives the same answer in all cases.

I considered moving every difference into the table, including the skill name, the button caption, the reward icon, the run animation and the quest mission. I decide against it. Each of those is needed in a single method, where the choice reads well next to its use, and a table of twenty fields initialised by position would itself be easy to get wrong. The rule is that a fact goes into the table when more than one method needs it, or when the loop over both heroes in `CheckCoolTime` does. I write that rule down beside the struct.

A small class per hero with virtual methods would be the other obvious design. It is too much here: the differences are data, the behaviour is shared, and the state stays in the stat record. Plain constant data also needs no set-up before `InitData` has run.

Take the man with a draw of 5. At present `ChangeWeapon` writes 5 into `nSelSword`, builds the key "sword5", shows the message with `TALK_TYPE_MAN`, starts "MAN_COOL" and clears `bManOpen`. With the table, `hero.weapon` selects `nSelSword`, `hero.weaponKey` plus the number gives "sword5", and the talker, the cool-time name and the flag come from the same entry. For the woman the same draw gives "magic5", "WOMAN_COOL" and `bWomanOpen`, both before and after.

For the cover, take a skill limit of 12 with 5 counted. The remaining time is 7, the cover is made with 7, and a one-second timer is scheduled on it. At zero, `CoolCoverCountDown` stops that timer. None of these numbers change; the only difference is that both ends read `coverTimer` from the table. The callback still goes through `ManCoolTimeUpdate` or `WoManCoolTimeUpdate`, so the public methods remain the way in.

Order matters in a few spots. The man stays first in `kHeroes`, so `CheckCoolTime` handles the heroes in the order it uses today. In `ChangeWeapon` the cool-time still starts and the flag is still cleared before the rows are rebuilt. The loop still sets the open flag before it calls `rebuild`, since the rebuilt row chooses its button by that flag.

The portrait pair also appears in `MakeStatBlock`, which tells the heroes apart by the stat type. I let it read the portrait from the same entry, so a stat row and a weapon row cannot show different pictures for one hero. Callers need no change: the rewarded videos keep calling `ChangeMan` and `ChangeWoman`, and the battle code keeps asking the same questions.

Tests should pin the pairing and not the table. For each hero, a change should touch only that hero's weapon number and open flag, and leave the other hero's alone. After `InitData` has replaced the record, `CheckCoolTime` should set the flag in the new record, which covers the move from references to member pointers. A cover counted down to zero should no longer have its timer scheduled, for the woman as well as for the man, because her timer name is the easier one to mistype.

@@ -88,6 +88,38 @@
 
 GameHelperData* HelperData() { return Helper()->GetGameHelperData(); }
 
+// What differs between the heroes and is needed by more than one method, or by the loop over both
+// in CheckCoolTime. A difference that a single method needs stays in that method. The record
+// fields are member pointers and not references, because InitData replaces the stat record.
+struct HeroTraits {
+    TALK_TYPE talker;
+    int blockTag;
+    const char* portrait;
+    int StatData::*weapon;
+    // The text key of a weapon without its number: "sword" and 5 make "sword5".
+    const char* weaponKey;
+    // The waiting time between weapon changes, and the flag that is set once it is over.
+    const char* coolTime;
+    bool StatData::*open;
+    // The weapon-change guide: its shown flag and its text key.
+    bool GameHelperData::*firstChange;
+    const char* tutoKey;
+    // The name under which the cool cover's countdown is scheduled and unscheduled.
+    const char* coverTimer;
+    void (StatManager::*rebuild)();
+};
+
+// The man comes first; TraitsOf relies on it, and CheckCoolTime works in this order.
+const HeroTraits kHeroes[] = {
+    {TALK_TYPE_MAN, kTagSwordBlock, "Boy_Front.png", &StatData::nSelSword, "sword", "MAN_COOL", &StatData::bManOpen,
+     &GameHelperData::bFirstChangeMan, "tuto_change_man", "ManCoolTimeUpdate", &StatManager::MakeSwordBlock},
+    {TALK_TYPE_WOMAN, kTagMagicBlock, "Girl_Front.png", &StatData::nSelMagic, "magic", "WOMAN_COOL",
+     &StatData::bWomanOpen, &GameHelperData::bFirstChangeWoMan, "tuto_change_woman", "WoManCoolTimeUpdate",
+     &StatManager::MakeMagicBlock},
+};
+
+const HeroTraits& TraitsOf(bool man) { return kHeroes[man ? 0 : 1]; }
+
 }  // namespace
 
 // Created on the first call and not deleted, so callbacks that capture the instance stay valid for
@@ -277,7 +309,7 @@
     } else {
         game->TouchWomanFirstGuide();
     }
-    game->ShowTuto(Text(man ? "tuto_man" : "tuto_woman"), man ? TALK_TYPE_MAN : TALK_TYPE_WOMAN, false);
+    game->ShowTuto(Text(man ? "tuto_man" : "tuto_woman"), TraitsOf(man).talker, false);
 }
 
 // Handles the waiting time between weapon changes, which is separate from the skill cool-times
@@ -290,35 +322,19 @@
     const bool someListGuideShown =
         guides && (guides->bFirstup || guides->bFirstsu || guides->bFirsttr || guides->bFirstmi || guides->bFirstsh);
 
-    // The open flag is a reference, so the loop writes straight into the record. The guide flag is
-    // a pointer because the guide record may be missing.
-    struct Side {
-        const char* coolTime;
-        bool& open;
-        bool* firstChange;
-        const char* tutoKey;
-        TALK_TYPE talker;
-        int blockTag;
-        void (StatManager::*rebuild)();
-    };
-    // Built anew on each call and not static, because it holds references into the current record,
-    // which InitData replaces.
-    const Side sides[] = {
-        {"MAN_COOL", m_pStatData->bManOpen, guides ? &guides->bFirstChangeMan : nullptr, "tuto_change_man",
-         TALK_TYPE_MAN, kTagSwordBlock, &StatManager::MakeSwordBlock},
-        {"WOMAN_COOL", m_pStatData->bWomanOpen, guides ? &guides->bFirstChangeWoMan : nullptr, "tuto_change_woman",
-         TALK_TYPE_WOMAN, kTagMagicBlock, &StatManager::MakeMagicBlock},
-    };
-    for (const Side& side : sides) {
+    for (const HeroTraits& side : kHeroes) {
         const bool done = cool->CheckCoolTimeDone(side.coolTime);
+        // A reference, so that setting it below writes straight into the record.
+        bool& open = (*m_pStatData).*side.open;
         // Acts on the moment of completion: once the flag is set, later calls find the change open
         // and skip the rebuild and the guide.
-        if (done && !side.open) {
-            side.open = true;
+        if (done && !open) {
+            open = true;
             (this->*side.rebuild)();
             if (Game* game = ActiveBattle()) {
-                if (side.firstChange && !*side.firstChange && someListGuideShown && !Helper()->bPopupOpen) {
-                    *side.firstChange = true;
+                // Without the guide record someListGuideShown is false, so it has to be tested first.
+                if (someListGuideShown && !(guides->*side.firstChange) && !Helper()->bPopupOpen) {
+                    guides->*side.firstChange = true;
                     game->ShowTuto(Text(side.tutoKey), side.talker, false);
                 }
                 game->MakeMainBtn();
@@ -369,7 +385,8 @@
 void StatManager::ChangeWeapon(bool man) {
     if (!m_pStatData) return;
     PlayEffect("btn1.wav");
-    int& weapon = man ? m_pStatData->nSelSword : m_pStatData->nSelMagic;
+    const HeroTraits& hero = TraitsOf(man);
+    int& weapon = (*m_pStatData).*hero.weapon;
     weapon = DrawOtherThan(weapon);
     if (Game* game = ActiveBattle()) {
         if (man) {
@@ -379,16 +396,15 @@
         }
         // The text key is built after the draw, so it names the new weapon: a drawn 5 gives
         // "sword5" or "magic5".
-        const std::string name = Text((man ? "sword" : "magic") + std::to_string(weapon));
-        game->ShowTuto(KestuCommon::FormatText(Text(man ? "change_man" : "change_woman"), name),
-                       man ? TALK_TYPE_MAN : TALK_TYPE_WOMAN, false);
+        const std::string name = Text(hero.weaponKey + std::to_string(weapon));
+        game->ShowTuto(KestuCommon::FormatText(Text(man ? "change_man" : "change_woman"), name), hero.talker, false);
     }
     QuestManager::getInstance()->IncreaseQuestData(man ? MISSION_TYPE_CHANGE_SWORD : MISSION_TYPE_CHANGE_MAGIC);
     // The cool-time starts and the open flag is cleared before the rows are rebuilt, because
     // MakeWeaponBlock chooses between the change button and the waiting one by that flag. Clearing
     // it also lets CheckCoolTime announce the next completion.
-    CoolTimeManager::getInstance()->StartCoolTime(man ? "MAN_COOL" : "WOMAN_COOL");
-    (man ? m_pStatData->bManOpen : m_pStatData->bWomanOpen) = false;
+    CoolTimeManager::getInstance()->StartCoolTime(hero.coolTime);
+    (*m_pStatData).*hero.open = false;
     MakeSwordBlock();
     MakeMagicBlock();
     MakeRunGameBlock();
@@ -608,7 +624,7 @@
     if (!item) return;
     const bool man = type <= STAT_TYPE_MAN_DEF;
     eng::Node* content =
-        ResetWithPortrait(m_List.Row(kTagStatRowBase + type), "block.png", man ? "Boy_Front.png" : "Girl_Front.png");
+        ResetWithPortrait(m_List.Row(kTagStatRowBase + type), "block.png", TraitsOf(man).portrait);
     if (!content) return;
     const float midY = content->getContentSize().height / 2.0f;
     const std::string title =
@@ -679,12 +695,12 @@
 
 void StatManager::MakeWeaponBlock(bool man) {
     if (!m_pStatData) return;
-    eng::Node* content = ResetWithPortrait(m_List.Row(man ? kTagSwordBlock : kTagMagicBlock), "block2.png",
-                                           man ? "Boy_Front.png" : "Girl_Front.png");
+    const HeroTraits& hero = TraitsOf(man);
+    eng::Node* content = ResetWithPortrait(m_List.Row(hero.blockTag), "block2.png", hero.portrait);
     if (!content) return;
     const float midY = content->getContentSize().height / 2.0f;
-    const int weapon = man ? m_pStatData->nSelSword : m_pStatData->nSelMagic;
-    const bool open = man ? m_pStatData->bManOpen : m_pStatData->bWomanOpen;
+    const int weapon = (*m_pStatData).*hero.weapon;
+    const bool open = (*m_pStatData).*hero.open;
 
     const std::string picture = (man ? "F" : "Magic_wand") + std::to_string(weapon) + ".png";
     auto weaponSprite = MakeSprite(picture, eng::Vec2::ANCHOR_MIDDLE_LEFT, eng::Vec2(64.0f, midY));
@@ -692,7 +708,7 @@
     // is needed below to place the cover.
     eng::Sprite* weaponNode = weaponSprite.get();
     content->addChild(weaponSprite, 1);
-    content->addChild(MakeLabel(Text((man ? "sword" : "magic") + std::to_string(weapon)), 12, kRowText,
+    content->addChild(MakeLabel(Text(hero.weaponKey + std::to_string(weapon)), 12, kRowText,
                                 eng::Vec2::ANCHOR_MIDDLE_LEFT, eng::Vec2(120.0f, midY + 14.0f)),
                       1);
     content->addChild(MakeLabel(Text(man ? "sword_skill" : "magic_skill"), 10, kRowText,
@@ -712,13 +728,10 @@
         // The cover carries its own count of seconds left, which CoolCoverCountDown lowers and
         // shows.
         cover->setUserData(remain);
-        if (man) {
-            // Scheduled on the cover itself, so the timer goes away with it when the row is
-            // rebuilt. The name must match the one used to unschedule it.
-            cover->schedule([this](float dt) { ManCoolTimeUpdate(dt); }, 1.0f, "ManCoolTimeUpdate");
-        } else {
-            cover->schedule([this](float dt) { WoManCoolTimeUpdate(dt); }, 1.0f, "WoManCoolTimeUpdate");
-        }
+        // Scheduled on the cover itself, so the timer goes away with it when the row is rebuilt.
+        // CoolCoverCountDown unschedules it by the same coverTimer.
+        cover->schedule([this, man](float dt) { man ? ManCoolTimeUpdate(dt) : WoManCoolTimeUpdate(dt); }, 1.0f,
+                        hero.coverTimer);
         content->addChild(cover, 3, kTagCoolCover);
     }
 
@@ -728,7 +741,7 @@
     // ChangeSword and ChangeMagic turn such a touch away.
     eng::Node* button = AddRowButton(content, true, open ? "buy_btn.png" : "buy_btn_t.png", callback, 0);
     if (!open) {
-        AddCoolTimeWait(content, button, man ? "MAN_COOL" : "WOMAN_COOL");
+        AddCoolTimeWait(content, button, hero.coolTime);
         return;
     }
     DecorateChangeButton(button, Text(man ? "change_sword" : "change_magic"), man ? "Devil_icon.png" : "Gem_icon.png");
@@ -745,7 +758,8 @@
 // Changes the display and nothing else. Whether the skill is ready is decided by the counters in
 // the record, through ManWomanSkillCoolTimeCheck.
 void StatManager::CoolCoverCountDown(bool man) {
-    eng::Node* content = m_List.RowContent(man ? kTagSwordBlock : kTagMagicBlock);
+    const HeroTraits& hero = TraitsOf(man);
+    eng::Node* content = m_List.RowContent(hero.blockTag);
     eng::Node* cover = content ? content->getChildByTag(kTagCoolCover) : nullptr;
     // The row may have been rebuilt without a cover, and a count already at zero must not go
     // negative.
@@ -756,7 +770,7 @@
     if (remain > 0) return;
     // At zero the timer is stopped and the cover fades out. The faded node stays in the row until
     // the next rebuild.
-    cover->unschedule(man ? "ManCoolTimeUpdate" : "WoManCoolTimeUpdate");
+    cover->unschedule(hero.coverTimer);
     cover->runAction(eng::FadeOut::create(0.1f));
 }
 
